The region tests answer yes or no and the angle preset looks for a neighbouring breakline record, but both spell their results as bare integers. Callers inside the file compare against 0 and 1, a missing neighbour is -1 in a variable that otherwise holds a point index, and a 0/1 counter says which end of a record is meant. The rule for excluded positions is also written out twice. Make these truth values and the missing neighbour explicit in the code, with the exclusion rule stated once. The declared functions must keep their signatures and results.

The weakness here is one of expression, not of results. PointInClass returns an int32_t that is only ever 0 or 1, and the code in this file then compares it with `== 0` or `== 1`. A reader has to check at each comparison that no third value exists, and has to translate the number back into inside or outside. The same habit shows up in the angle preset, where -1 means that no partner record was found and a counter called `end` runs from 0 to 1 to select an end of the record.

The habit costs most in ExcludeOutsidePoints. IsExcludedPosition already states the rule: a position is excluded when it lies outside class 1 or inside any class from 2 to lineClassCount. ExcludeOutsidePoints spells the same rule out again, with two assignments of kClosedAngleSum, one followed by `continue` and one by `break`. The two copies agree today, but whoever changes the rule has to notice both of them.

I cannot simply change the return types. PointInClass and IsExcludedPosition are declared in the header with int32_t, the header stays as it is, and a test helper returns the result of PointInClass directly. So the declared functions keep their signatures and their 0 or 1, and the real work moves into file-local functions that return bool. The conversion to an integer then happens in one visible spot per declared function.

For the point test this means that the existing body becomes InsideClass inside an anonymous namespace. The guards on `cls` and on the class box return false where they returned 0, and the closing line returns the comparison `(crossings + hits) % 2 == 1` itself instead of feeding it to a conditional. The counting in between needs no change, because it never depended on the return type. PointInClass becomes a one-line conversion of that answer.

InExcludedArea takes over the exclusion rule with the same order of questions: class 1 first, then the classes from 2 upwards, stopping at the first hit. IsExcludedPosition converts its answer, and ExcludeOutsidePoints asks it directly. I could have let ExcludeOutsidePoints call IsExcludedPosition and test the integer, which would also remove the copy, but it would keep the very comparison with a number that I want to be rid of.

Take a point that lies inside class 1 and inside class 3, with lineClassCount at 3. Under the present lines ExcludeOutsidePoints gets 1 for class 1, skips the first block, gets 0 for class 2, then 1 for class 3, writes kClosedAngleSum and breaks. Under the new lines InExcludedArea gets true for class 1, false for class 2 and true for class 3, returns true, and the same value is written once. A point outside class 1 is closed after a single question in both forms.

The edge case of no classes at all also holds. With lineClassCount at 0, the guard `cls > state.lineClassCount` makes class 1 contain nothing, so the position counts as excluded. That follows from the guard now, and it still does when the guard returns false. The early test of IsBreaklineVertex in the loop stays ahead of the region test, so the breakline vertices are still passed over.

In the preset, the search for a partner is an inner loop that writes into `a`, breaks, and leaves -1 behind if nothing matched. I move it to PartnerEnd, which returns std::optional<int32_t>. The type then says that there may be no answer, and the loop can return as soon as it has one. A plain function that returned -1 would shorten the caller too, but it would carry the sentinel across a function boundary, where it is easier to forget.

One trap with an optional index deserves care: point 0 is a perfectly good neighbour. The test `!a` asks whether the optional holds a value, not whether the value is zero, so a partner that ends at point 0 is still used. The index is read as `points[*a]` only after that test has skipped the empty case, so the dereference is always safe.

PartnerEnd must choose the same record as today, since a vertex may have more than one later record of its class. It starts at `i + 1`, goes upwards, and skips records of other classes. It compares `from` before `to`, as the present conditional does. Suppose record i runs from 4 to 7 and the next record of its class runs from 9 to 4, with nothing else at 7. For `f` equal to 4 both forms give 9. For `f` equal to 7 the present lines leave `a` at -1 and continue, and the new lines get an empty optional and continue.

The counter `end` becomes a bool named `atFrom` that takes true and then false. That keeps the order, `from` first and `to` second. The order is worth keeping because each pass may write an angle sum, and two records can share a vertex. I considered pulling the whole loop body out into a function called once per end, but that would move all of the angle arithmetic for a small gain, and that arithmetic is best left untouched where results are compared bit for bit.

The choice of the probe's side is the last place. The present condition reflects the probe when `cls` is 1 and the centroid is inside, or when `cls` is not 1 and it is outside. Both halves say that the centroid lies on the side that takes triangles, so I name that: `takesTriangles` is `InsideClass(...) == (cls == 1)`. For a hole of class 2 with `pf` at (0, 0), `pe` at (3, 0) and `pa` at (0, 3), the centroid is (1, 1). If it is outside the hole, the present lines see 0 with `cls != 1` and reflect it to (-1, -1). The new lines compare false with false, get true, and reflect it to the same point.

The other combinations follow the same table. Class 1 with the centroid outside compares false with true and leaves the probe alone, and a hole with the centroid inside compares true with false and does the same. The formulas for `cx` and `cy` are the same expressions on the same operands, so I expect no difference in any angle sum. Two standard headers are needed, `<optional>` for the partner and `<initializer_list>` for the loop over the two ends. The headers the file includes already rely on `if constexpr`, so the language version allows both.

Since nothing observable should change, the existing region tests are the main guard. If a case is added, the useful ones are a partner whose other end is point 0, a vertex with no later record of its class, and a point inside class 1 that lies only in the last hole class. A check that ExcludeOutsidePoints closes exactly the non-vertex points for which IsExcludedPosition returns 1, given at least one breakline record, would pin down that both use one rule.

@@ -4,19 +4,24 @@
 #include "tin/regions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "tin/clamped_acos.h"
 #include "tin/edge_grid.h"
 #include "tin/portable_atan.h"
 #include "tin/region_buckets.h"
 
-int32_t PointInClass(const TriangulationState& state, double x, double y, int32_t cls,
-                     const Point3* points) {
+namespace {
+
+// Whether (x, y) lies inside the polygons of class cls (see PointInClass).
+bool InsideClass(const TriangulationState& state, double x, double y, int32_t cls,
+                 const Point3* points) {
   if (cls < 1 || cls > state.lineClassCount || !state.classBoxes)
-    return 0;
+    return false;
   const ClassBox& box = state.classBoxes[cls];
   if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY)
-    return 0;
+    return false;
   int32_t crossings = 0, lowerHits = 0, upperHits = 0;
   // What one record adds to the counts; the sums do not depend on the order
   // in which the records are read.
@@ -57,17 +62,45 @@
     }
   }
   const int32_t hits = lowerHits < upperHits ? lowerHits : upperHits;
-  return (crossings + hits) % 2 == 1 ? 1 : 0;
+  return (crossings + hits) % 2 == 1;
+}
+
+// Whether (x, y) lies outside the outer boundary or inside a hole.
+bool InExcludedArea(const TriangulationState& state, double x, double y, const Point3* points) {
+  if (!InsideClass(state, x, y, 1, points))
+    return true;
+  for (int32_t cls = 2; cls <= state.lineClassCount; ++cls)
+    if (InsideClass(state, x, y, cls, points))
+      return true;
+  return false;
+}
+
+// The other end of the first breakline record after record i that is of the
+// same class and has point f as an end; empty when no such record follows.
+std::optional<int32_t> PartnerEnd(const TriangulationState& state, int32_t i, int32_t f) {
+  const int32_t cls = state.edges[i].lineClass;
+  for (int32_t k = i + 1; k < state.breaklineEdgeCount; ++k) {
+    const OpenEdge& partner = state.edges[k];
+    if (partner.lineClass != cls)
+      continue;
+    if (partner.from == f)
+      return partner.to;
+    if (partner.to == f)
+      return partner.from;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int32_t PointInClass(const TriangulationState& state, double x, double y, int32_t cls,
+                     const Point3* points) {
+  return InsideClass(state, x, y, cls, points) ? 1 : 0;
 }
 
 int32_t IsExcludedPosition(const TriangulationState& state, double x, double y,
                            const Point3* points) {
-  if (PointInClass(state, x, y, 1, points) == 0)
-    return 1;
-  for (int32_t cls = 2; cls <= state.lineClassCount; ++cls)
-    if (PointInClass(state, x, y, cls, points) == 1)
-      return 1;
-  return 0;
+  return InExcludedArea(state, x, y, points) ? 1 : 0;
 }
 
 int32_t IsBreaklineVertex(const TriangulationState& state, int32_t p) {
@@ -92,17 +125,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (IsBreaklineVertex(state, i))
       continue;
-    const double x = points[i].x, y = points[i].y;
-    if (PointInClass(state, x, y, 1, points) == 0) {
+    if (InExcludedArea(state, points[i].x, points[i].y, points))
       state.angleSum[i] = kClosedAngleSum;
-      continue;
-    }
-    for (int32_t cls = 2; cls <= state.lineClassCount; ++cls) {
-      if (PointInClass(state, x, y, cls, points) == 1) {
-        state.angleSum[i] = kClosedAngleSum;
-        break;
-      }
-    }
   }
 }
 
@@ -124,27 +148,20 @@
   for (int32_t i = 0; i < count; ++i) {
     const OpenEdge& record = state.edges[i];
     const int32_t cls = record.lineClass;
-    for (int32_t end = 0; end < 2; ++end) {
-      const int32_t f = end == 0 ? record.from : record.to;
-      const int32_t e = end == 0 ? record.to : record.from;
-      int32_t a = -1;
-      for (int32_t k = i + 1; k < count; ++k) {
-        const OpenEdge& partner = state.edges[k];
-        if (partner.lineClass != cls || (partner.from != f && partner.to != f))
-          continue;
-        a = partner.from == f ? partner.to : partner.from;
-        break;
-      }
-      if (a == -1)
+    for (const bool atFrom : {true, false}) {
+      const int32_t f = atFrom ? record.from : record.to;
+      const int32_t e = atFrom ? record.to : record.from;
+      const std::optional<int32_t> a = PartnerEnd(state, i, f);
+      if (!a)
         continue;
       const Point3& pf = points[f];
       const Point3& pe = points[e];
-      const Point3& pa = points[a];
+      const Point3& pa = points[*a];
       double cx = (pf.x + pe.x + pa.x) / 3;
       double cy = (pf.y + pe.y + pa.y) / 3;
       // The probe goes to the side that takes no triangles.
-      const int32_t inside = PointInClass(state, cx, cy, cls, points);
-      if ((cls == 1 && inside == 1) || (cls != 1 && inside == 0)) {
+      const bool takesTriangles = InsideClass(state, cx, cy, cls, points) == (cls == 1);
+      if (takesTriangles) {
         cx = 2 * pf.x - cx;
         cy = 2 * pf.y - cy;
       }
